When CarryChunks picks the metadata to take over from the input PNG, it verifies the CRC of each input chunk ahead of IEND, including the IDAT chunks, which it then always drops. For a large picture that is a pass over all the compressed image data for no result. It also copies every carried chunk into an intermediate buffer before writing it out, so a big colour profile or EXIF block is held twice.

Please check only the chunks that are candidates for carrying, and stop building those intermediate copies. The returned bytes must stay exactly the same.

The loop over the input's chunks in CarryChunks first works out which side of PLTE and IDAT it is on, and then immediately calls chunk.IsValid(). Only after that does it decide whether the type is one to carry. IsValid compares the stored CRC with the type and data, so its cost grows with the chunk. The most expensive call is therefore the one for IDAT, and its answer is never used: IDAT is neither in colorTypes() nor tIME, and it is a critical chunk, so the ancillary test rejects it too. Its place stays kDropped whether the CRC matches or not.

The second cost is in how the chosen chunks are kept. carried is an array of three byte vectors, and each accepted chunk goes through chunk.Bytes(), which returns a fresh vector, and is then appended to one of the three. The output loop later copies those vectors into out. A large iCCP chunk therefore sits in an intermediate buffer until the function returns, although the input still holds the same bytes.

Take an input with IHDR, a gAMA chunk of 4 data bytes, one IDAT of 1,000,000 data bytes, a tIME chunk of 7 data bytes and IEND, all with correct CRCs. Today IsValid runs four times, over 13 + 4 + 1,000,000 + 7 = 1,000,024 data bytes plus the type fields. The kAfterHeader buffer ends up with 16 bytes and the kAfterData buffer with 19. If the type is judged first, IsValid runs for gAMA and tIME only, over 11 data bytes plus the two type fields. The same 16 and 19 bytes still reach the output in the same positions.

So the decision by type moves ahead of the CRC check. I put it into a small function, placeFor, that takes the type and the current side and returns an optional Place. That lets me remove kDropped from the enum. At present Place serves both as a position and as a verdict, and three of its four values double as array indices through static_cast. With nullopt standing for a dropped chunk, every remaining Place value is a real position in the output, and the condition for carrying reads as it should: there is a place, and the CRC is right.

For storage, I keep a list of CarriedChunk records, each holding the img::PNGChunk and its Place. A PNGChunk only views bytes that its caller owns, so copying one copies a few spans and no payload. The views point into input, not into the temporary vector that chunksOf returns, so they remain good after the first loop ends. The caller in compress.cpp passes input in and returns the result directly, and input only has to live for the duration of the call, as it already must. One alternative is to keep the three-element array and fill it with records instead of bytes, but that retains the casts for no benefit. Another is to special-case IDAT before the CRC check, but that leaves the other chunks that are bound to be dropped still being checked.

On the output side, a helper named appendCarried walks the list and appends the records whose place matches. It is called at the same three points as today: before the first IDAT, before IEND and after IHDR. The list is in input order, so the order within each place is the same as in the present buffers. Walking it three times is trivial, because a PNG normally has only a handful of such chunks. Bytes() still makes one short-lived vector for each chunk as it is written. That matches how the encoded file's own chunks are appended, and nothing accumulates.

The reserve call currently adds the sizes of the three buffers, so it needs another source. PNGChunk::Length() gives 12 plus the number of data bytes, which is what Bytes() produces. In the example the sum is 16 + 19 = 35 on top of encoded.size(), the same figure as now.

Damaged inputs need care, because the order of the two tests changes. A gAMA chunk after IDAT with a correct CRC still goes right after IHDR, since placeFor looks at the colour types before it considers the side. The same chunk with a wrong CRC gets a place but fails IsValid, so it is left out, as it is today. A PLTE or IDAT with a wrong CRC still moves the side, because those assignments come before either test. Both tests must pass for a chunk to be carried, so swapping them cannot alter the result.

A test should pin down the exact output bytes for an input that has metadata on each side of PLTE and IDAT, with two chunks sharing one place so that their order is checked. It should also cover a misplaced colour chunk, once with a correct CRC and once with a broken one. An input whose IDAT has a broken CRC is worth adding, since its valid tIME chunk must still be carried to the far side of the image data.

@@ -1,6 +1,6 @@
 #include "tools/pngquant-mod/carry_chunks.hpp"
 
-#include <array>
+#include <optional>
 #include <string>
 
 #include "app/img/png_meta.hpp"
@@ -13,7 +13,13 @@
 constexpr std::size_t kSignatureSize = 8;
 
 // Where a carried chunk goes, relative to the critical chunks around it.
-enum class Place { kAfterHeader, kBeforeData, kAfterData, kDropped };
+enum class Place { kAfterHeader, kBeforeData, kAfterData };
+
+// A chunk of the input that the output gets; the record views the input's bytes.
+struct CarriedChunk {
+    img::PNGChunk chunk;
+    Place place;
+};
 
 const std::vector<std::string>& colorTypes() {
     static const std::vector<std::string> types{"sRGB", "gAMA", "cHRM", "iCCP"};
@@ -31,8 +37,24 @@
 // changes its encoding, not the picture.
 bool isKeptAnyway(const std::string& type) { return type == "tIME"; }
 
+// Where an input chunk of this type goes, given the side of PLTE and IDAT that
+// it stands on; nullopt when the output does not get it.
+std::optional<Place> placeFor(const std::string& type, Place side) {
+    // Colour chunks must precede PLTE and IDAT, wherever a damaged input had them.
+    if (util::StringInSlice(type, colorTypes())) return Place::kAfterHeader;
+    if (isSafeToCopyAncillary(type) || isKeptAnyway(type)) return side;
+    return std::nullopt;
+}
+
 void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the chunks that belong at wanted, in the input's order.
+void appendCarried(std::vector<std::uint8_t>& out, const std::vector<CarriedChunk>& carried, Place wanted) {
+    for (const auto& [chunk, place] : carried) {
+        if (place == wanted) append(out, chunk.Bytes());
+    }
 }
 
 std::vector<img::PNGChunk> chunksOf(std::span<const std::uint8_t> file) {
@@ -48,7 +70,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> CarryChunks(std::span<const std::uint8_t> input, std::span<const std::uint8_t> encoded) {
-    std::array<std::vector<std::uint8_t>, 3> carried;
+    std::vector<CarriedChunk> carried;
     // The input's side of PLTE and IDAT; without a PLTE, everything before IDAT is before it.
     Place side = Place::kAfterHeader;
     for (const auto& chunk : chunksOf(input)) {
@@ -56,30 +78,27 @@
         if (type == "PLTE") side = Place::kBeforeData;
         if (type == "IDAT") side = Place::kAfterData;
         if (type == "IEND") break;
-        // A chunk whose CRC fails is not the input's colour information, whatever it says.
-        if (!chunk.IsValid()) continue;
-        Place place = Place::kDropped;
-        if (util::StringInSlice(type, colorTypes())) {
-            // Colour chunks must precede PLTE and IDAT, wherever a damaged input had them.
-            place = Place::kAfterHeader;
-        } else if (isSafeToCopyAncillary(type) || isKeptAnyway(type)) {
-            place = side;
-        }
-        if (place != Place::kDropped) append(carried[static_cast<std::size_t>(place)], chunk.Bytes());
+        // The type decides first, so that the CRC of the image data, which is
+        // never carried, is not computed. A chunk whose CRC fails is not the
+        // input's colour information, whatever it says.
+        const std::optional<Place> place = placeFor(type, side);
+        if (place && chunk.IsValid()) carried.push_back({chunk, *place});
     }
 
     std::vector<std::uint8_t> out(encoded.begin(), encoded.begin() + kSignatureSize);
-    out.reserve(encoded.size() + carried[0].size() + carried[1].size() + carried[2].size());
+    std::size_t size = encoded.size();
+    for (const auto& item : carried) size += item.chunk.Length();
+    out.reserve(size);
     bool dataStarted = false;
     for (const auto& chunk : chunksOf(encoded)) {
         const std::string type = chunk.TypeName();
         if (type == "IDAT" && !dataStarted) {
-            append(out, carried[static_cast<std::size_t>(Place::kBeforeData)]);
+            appendCarried(out, carried, Place::kBeforeData);
             dataStarted = true;
         }
-        if (type == "IEND") append(out, carried[static_cast<std::size_t>(Place::kAfterData)]);
+        if (type == "IEND") appendCarried(out, carried, Place::kAfterData);
         append(out, chunk.Bytes());
-        if (type == "IHDR") append(out, carried[static_cast<std::size_t>(Place::kAfterHeader)]);
+        if (type == "IHDR") appendCarried(out, carried, Place::kAfterHeader);
     }
     return out;
 }
